RuleMonitor can only watch the bus for rules being added. No case can therefore pin down how the plug-in asks for their removal, and the case about the order of the signals stops looking once four rules have come, so a late fifth could slip by. Let the monitor watch either AddMatch or RemoveMatch, and report exactly what one connection has sent so far. Cover that dispose asks once for the removal of each of the four rules, and that two instances on the shared connection neither add rules twice nor remove them before the last one goes.

RuleMonitor opens a private connection, turns it into a bus monitor and collects the member of each match rule that passes by. The rule it hands to BecomeMonitor is fixed to `type='method_call',member='AddMatch'`, and the filter `Note` lets everything but AddMatch through untouched. So the class sees how rules come into being and is blind to how they go away. The cases around dispose can only look at the rules that the bus still holds.

The final state is a weaker statement than the traffic. An empty rule list after dispose says that the rules are gone, not that each was withdrawn by one request. A superfluous RemoveMatch leaves the same empty list, because the bus merely answers it with an error. With two instances on the shared connection the requests matter more, since a removal by the first to go would cut off the other.

There is a second weakness in how WatchesTheSignalsInThisOrder uses the monitor. It polls until `members.size() >= 4` and then compares. Suppose the plug-in sent a fifth AddMatch for PropertiesChanged that reached the monitor slightly late. The poll would see four members, stop, and the comparison with four names would succeed. Whether the extra rule is noticed depends on timing.

I give the constructor a `method` argument, either AddMatch or RemoveMatch, and build the BecomeMonitor rule from it. For RemoveMatch the text becomes `type='method_call',member='RemoveMatch'`. I prefer this to a second class for removals, because the connection setup, the filter and the static list would be the same in both. I make the argument mandatory, so that each case says which direction it is about.

Watching both methods at once would also be possible, but every recorded entry would then need its method and every expectation would have to spell it. None of the cases I want mixes the two directions, so one method per monitor keeps the expected lists short. The monitor stays a thing of which there is one at a time, as its comment demands, because the collected rules live in a static list.

`Note` has to claim RemoveMatch as well as AddMatch. This is more than bookkeeping: the filter returns nullptr for what it records because a monitor answers nothing. A method call that the filter passed on would reach GDBus's ordinary dispatch, which would try to answer it with an error, and a monitor is not allowed to send. Since the bus forwards only the method that was asked for, `Note` can accept both names without knowing which monitor is running, and it stays static.

To say that nothing more was sent, a case needs an end it can wait for, and a pause of some length would be slow and unreliable. `TakeMembers` therefore takes the connection in question and sends one more call of the watched method on it, with the rule `type='signal',member='Mark'`. Calls on one connection reach the bus in order, and the bus forwards them to the monitor in order. Once Mark has arrived, everything that the connection sent before it has arrived too.

That call goes out through `g_dbus_connection_call` without a callback, because its reply is of no interest. For RemoveMatch the bus finds no such rule and would report an error, yet the monitor gets the call all the same. For AddMatch the rule stays on the connection, so a case that counts rules should do so before it takes the members or use a RemoveMatch monitor. The cases I plan respect this.

The mark orders the traffic of one connection only. The daemon's double is a client of the same bus and could name rules of its own, for example to follow an agent's owner; whether it does would still have to be checked. Rather than depend on that, I record the sender beside the member and let `TakeMembers` skip what other connections sent. The bus puts the unique name into each message it forwards, so comparing it with `g_dbus_connection_get_unique_name` is enough.

The list keeps its place outside the object and its mutex. The comment there explains that GLib hands the object to its thread with a lock that the thread sanitizer does not see. The new `method_` is read only by `TakeMembers` on the thread of the case, never by `Note`, so it can be an ordinary member without bringing that problem back.

WatchesTheSignalsInThisOrder becomes shorter and stricter. With the plug-in registered, `SharedBus()` gives the connection it uses, and the members before the mark must be NameOwnerChanged, InterfacesAdded, InterfacesRemoved and PropertiesChanged, in that order. In the example with the late fifth rule the result now holds five names, and ElementsAre with four fails every time.

For dispose, the case keeps the shared connection open, because a closing connection would take its rules along without any request. After the first `Dispose()` the monitor must give the same four members. The order in which they go is up to the plug-in and the bus library and nobody relies on it, so I compare with UnorderedElementsAre. After the second `Dispose()` the result must be an empty list, which fits the host's promise that a repeated dispose does nothing.

For two instances I rely on how GDBus keeps subscriptions: equal rules on one connection share a single entry, which is sent to the bus with the first subscriber and withdrawn with the last. Starting a second PluginHost under an AddMatch monitor should thus give an empty list. Under a RemoveMatch monitor, disposing of the first instance should also give an empty list and leave four rules on the bus, and disposing of the second should give the four members. If an instance ever subscribed with a rule of its own, for instance with a path, the first of these cases would show it.

Nothing outside these cases depends on the old form of the class, since it sits in the anonymous namespace of the tests. If the mark never came, `WaitUntil` would give up after its default of ten seconds and the EXPECT_TRUE inside `TakeMembers` would fail the case. A broken monitor therefore cannot pass for a quiet connection, which matters most where the expected list is empty.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Each of these is a call as the test daemon records it: interface and member, object path, the
 // argument signature in parentheses, then the arguments. Tests compare TakeCalls() against them in
@@ -105,14 +106,16 @@
   }
 };
 
-// Sees every rule that anybody asks the bus for. One at a time.
+// Sees every rule that anybody asks the bus to add, or every one that anybody
+// asks it to remove. One at a time.
 class RuleMonitor {
  public:
   // Empties the static list first, so members left over from an earlier monitor in the same
   // process are not counted. The connection is private, not the shared system bus connection,
   // because once it becomes a monitor it can only receive.
-  RuleMonitor() {
-    TakeMembers();
+  // `method` is the call to watch for, "AddMatch" or "RemoveMatch".
+  explicit RuleMonitor(const char* method) : method_(method) {
+    TakeRules();
     g_autoptr(GError) error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         g_getenv("DBUS_SYSTEM_BUS_ADDRESS"),
@@ -121,12 +124,14 @@
             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (connection_ == nullptr) g_error("monitor: %s", error->message);
-    // The filter is installed before BecomeMonitor, so no AddMatch forwarded right after the reply
-    // is missed.
+    // The filter is installed before BecomeMonitor, so no call forwarded right after the reply is
+    // missed.
     g_dbus_connection_add_filter(connection_, Note, nullptr, nullptr);
+    const std::string rule =
+        std::string("type='method_call',member='") + method + "'";
     // The rule list for the "^as" format ends with nullptr. The trailing 0 of "(^asu)" is the
     // flags argument of BecomeMonitor.
-    const char* rules[] = {"type='method_call',member='AddMatch'", nullptr};
+    const char* rules[] = {rule.c_str(), nullptr};
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
@@ -145,29 +150,62 @@
   RuleMonitor(const RuleMonitor&) = delete;
   RuleMonitor& operator=(const RuleMonitor&) = delete;
 
-  // The "member" of each rule since the last time, in the order of their
-  // coming.
-  static std::vector<std::string> TakeMembers() {
+  // The "member" of each rule that `connection` has sent since the last time,
+  // in the order of their coming. None is still on its way on return.
+  std::vector<std::string> TakeMembers(GDBusConnection* connection) const {
+    // One more call of the same kind marks the end: the bus keeps the order of a connection's
+    // calls, so all earlier ones are here when this one is. Its reply does not matter; to remove
+    // a rule that is not there is an error.
+    g_dbus_connection_call(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", method_,
+        g_variant_new("(s)", "type='signal',member='Mark'"), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    const std::string sender = g_dbus_connection_get_unique_name(connection);
+    std::vector<std::string> members;
+    bool marked = false;
+    EXPECT_TRUE(WaitUntil([&] {
+      for (const Rule& rule : TakeRules()) {
+        if (rule.sender != sender) continue;
+        if (rule.member == "Mark") {
+          marked = true;
+        } else {
+          members.push_back(rule.member);
+        }
+      }
+      return marked;
+    }));
+    return members;
+  }
+
+ private:
+  struct Rule {
+    std::string sender;  // The unique name of the connection that sent it.
+    std::string member;
+  };
+
+  static std::vector<Rule> TakeRules() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(Seen(), {});
   }
 
- private:
   // Guarded by mutex_. Not of the object: GLib hands the object over to its
   // thread with a lock that the thread sanitizer does not see.
-  static std::vector<std::string>& Seen() {
+  static std::vector<Rule>& Seen() {
     // Allocated and never freed, so it is never destroyed during static teardown, even if the
     // library thread still calls Note then.
-    static auto* members = new std::vector<std::string>();
-    return *members;
+    static auto* rules = new std::vector<Rule>();
+    return *rules;
   }
 
   // Runs on the bus library's thread until the connection is closed.
   static GDBusMessage* Note(GDBusConnection*, GDBusMessage* message,
                             gboolean incoming, gpointer) {
-    // Outgoing messages, and incoming ones other than AddMatch, are returned unchanged.
-    if (!incoming ||
-        g_strcmp0(g_dbus_message_get_member(message), "AddMatch") != 0) {
+    // Outgoing messages, and incoming ones other than AddMatch and RemoveMatch, are returned
+    // unchanged.
+    const char* method = g_dbus_message_get_member(message);
+    if (!incoming || (g_strcmp0(method, "AddMatch") != 0 &&
+                      g_strcmp0(method, "RemoveMatch") != 0)) {
       return message;
     }
     // Example: for "type='signal',member='InterfacesAdded',path='/'", start points at the I, the
@@ -176,7 +214,8 @@
     const size_t start = rule.find("member='") + std::strlen("member='");
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      Seen().push_back(rule.substr(start, rule.find('\'', start) - start));
+      Seen().push_back({g_dbus_message_get_sender(message),
+                        rule.substr(start, rule.find('\'', start) - start)});
     }
     // A filter that returns nullptr owns the message and must release it itself.
     g_object_unref(message);
@@ -185,6 +224,7 @@
 
   // Static because Seen() is static and Note has no instance to reach.
   static std::mutex mutex_;
+  const char* method_;
   GDBusConnection* connection_;
 };
 
@@ -353,20 +393,13 @@
   StartBus();
   StartDaemon();
   daemon->AddAdapter(kAdapterPath, "{'Powered': <true>}");
-  // Built before Register so it sees each AddMatch the plug-in sends. members builds up across
-  // polls because TakeMembers empties the list each time, and the wait stops as soon as four have
-  // come.
-  const RuleMonitor monitor;
-  Register();
-  std::vector<std::string> members;
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const std::string& member : RuleMonitor::TakeMembers()) {
-      members.push_back(member);
-    }
-    return members.size() >= 4;
-  }));
-  EXPECT_THAT(members, ElementsAre("NameOwnerChanged", "InterfacesAdded",
-                                   "InterfacesRemoved", "PropertiesChanged"));
+  // Built before Register so it sees each AddMatch the plug-in sends.
+  const RuleMonitor monitor("AddMatch");
+  Register();
+  const BusPtr shared = SharedBus();
+  EXPECT_THAT(monitor.TakeMembers(shared.get()),
+              ElementsAre("NameOwnerChanged", "InterfacesAdded",
+                          "InterfacesRemoved", "PropertiesChanged"));
 }
 
 TEST_F(Registration, WatchesTheSignalsBeforeTheAgentIsRegistered) {
@@ -566,6 +599,20 @@
   EXPECT_THAT(PluginMatchRules(), SizeIs(4));
   host->Dispose();
   EXPECT_TRUE(WaitUntil([&] { return PluginMatchRules().empty(); }));
+}
+
+TEST_F(Dispose, AsksOnceForTheRemovalOfEachRule) {
+  RegisterReady();
+  // Keeps the connection open: one that closes takes its rules along without a call.
+  const BusPtr shared = SharedBus();
+  const RuleMonitor monitor("RemoveMatch");
+  host->Dispose();
+  // The order does not matter to anybody.
+  EXPECT_THAT(monitor.TakeMembers(shared.get()),
+              UnorderedElementsAre("NameOwnerChanged", "InterfacesAdded",
+                                   "InterfacesRemoved", "PropertiesChanged"));
+  host->Dispose();
+  EXPECT_THAT(monitor.TakeMembers(shared.get()), IsEmpty());
 }
 
 TEST_F(Dispose, SilencesSignalsThatHadArrived) {
@@ -846,6 +893,29 @@
   EXPECT_THAT(daemon->TakeCalls(), ElementsAre(kListCall, kGetAllCall));
 }
 
+TEST_F(TwoInstances, AddTheRulesOnce) {
+  RegisterReady();
+  const BusPtr shared = SharedBus();
+  const RuleMonitor monitor("AddMatch");
+  // The bus library already has these rules on the connection and only adds a subscriber to each.
+  PluginHost second;
+  EXPECT_THAT(monitor.TakeMembers(shared.get()), IsEmpty());
+}
+
+TEST_F(TwoInstances, KeepTheRulesUntilTheLastOneGoes) {
+  RegisterReady();
+  PluginHost second;
+  const BusPtr shared = SharedBus();
+  const RuleMonitor monitor("RemoveMatch");
+  host->Dispose();
+  EXPECT_THAT(monitor.TakeMembers(shared.get()), IsEmpty());
+  EXPECT_THAT(PluginMatchRules(), SizeIs(4));
+  second.Dispose();
+  EXPECT_THAT(monitor.TakeMembers(shared.get()),
+              UnorderedElementsAre("NameOwnerChanged", "InterfacesAdded",
+                                   "InterfacesRemoved", "PropertiesChanged"));
+}
+
 TEST_F(TwoInstances, DoNotShareTheDiscovery) {
   RegisterReady();
   PluginHost second;
